Validating a string or counting its code points does more work than the answer needs. Every sequence outside ASCII is fully decoded just to learn its length, and ASCII text is stepped through one byte at a time. Overlong forms, surrogates and values past the last code point are recognised only after the whole value has been built. Make validation and counting cheap on long, mostly ASCII text, and let them judge sequences without computing code points. Decoding must follow the same well-formedness rules, and every result for valid and malformed input must stay as it is today.

ValidString and RuneCount each need one fact about a sequence outside ASCII: how many bytes it occupies, or that it is malformed. Both get that fact from DecodeRune, which also shifts and masks the whole code point together. RuneCount then reads only the size. ValidString looks at the rune solely to tell a real U+FFFD, which has size 3, from a decoding failure, which has size 1.

The ASCII side has a similar cost. ValidString tests one byte, increments i and starts the loop again, and RuneCount does the same through its conditional expression. For text that is mostly ASCII, nearly all the iterations confirm that a single byte is below 0x80, although eight bytes can be tested together with one mask.

The cause is that DecodeRune mixes two jobs. The lead byte chooses need and min, the loop checks the continuation bytes while it accumulates r, and only the last condition refuses overlong forms, surrogates and values above kMaxRune. Since that condition works on the finished value, nobody can ask whether a sequence is well formed without also computing it.

UTF-8 does not require that order. Once the lead byte is known, the allowed range of the second byte settles all three late checks. After 0xE0 the second byte must be at least 0xA0, or the form is overlong, and after 0xF0 it must be at least 0x90 for the same reason. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes 0x10FFFF. Any other lead byte from 0xC2 to 0xF4 accepts 0x80 to 0xBF.

So I put those rules in ClassifyLead, which returns the sequence size together with the bounds for the second byte. SequenceSize applies them and returns either the size of the well-formed sequence at the front of the text or 0. DecodeRune, ValidString and RuneCount all use SequenceSize, which means there is still exactly one definition of well-formed input and the three functions cannot drift apart.

The surrogate U+D800 written as 0xED 0xA0 0x80 shows the difference. Today DecodeRune starts with r equal to 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and then the final condition rejects it with size 1. With the new rules, 0xA0 is above the limit of 0x9F for the lead byte 0xED, so SequenceSize returns 0 at the second byte. DecodeRune still reports the replacement character with size 1, ValidString still returns false, and RuneCount still gives 3, because the two bytes left over cannot start a sequence.

For valid input DecodeRune still has to build the value, but it can do so without further checks. The lead byte of a sequence of two, three or four bytes carries five, four or three value bits, which is the mask 0x7F shifted right by the size. For the euro sign, 0xE2 0x82 0xAC, that leaves 2 from the lead byte, then 0x82, then 0x20AC with size 3, exactly as the present code computes it.

For the ASCII runs I add SkipAscii, which loads eight bytes into a std::uint64_t and tests them against a mask of high bits. It stops at the first word that has any high bit set and finds the exact position with a byte loop. I use std::memcpy for the load, because a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the test only asks whether some high bit is set, not which one.

Take sixteen ASCII letters followed by 0xC3 0xA9. At present RuneCount goes round its loop sixteen times for the letters and once more to decode the last two bytes, which gives 17. Afterwards SkipAscii covers the letters with two word tests, the remaining two bytes are too few for another word, and the byte loop stops at 0xC3. RuneCount adds 16 for the run and 1 for the sequence, so the result is again 17.

I call SkipAscii only when the current byte is ASCII, not after every sequence. Text in a script that rarely uses ASCII would otherwise pay for a word load after each character and gain nothing. This condition also guarantees progress: the current byte is below 0x80, so the returned index is always larger than the one passed in. On the other branch, SequenceSize returns 0 only for malformed input, where ValidString returns at once and RuneCount moves on by 1.

I considered a lookup table of 256 entries for the lead bytes. It would replace a few comparisons with a memory read, but it needs code to build it and hides rules that are easy to read as conditions. The present code already branches on the lead byte, so ClassifyLead keeps that shape and is no heavier. A state machine that handles every byte through a table would go further still, but it would be much harder to check against the rules by eye.

One dependency becomes implicit. The present condition compares with kMaxRune, while the bound of 0x8F after 0xF4 has 0x10FFFF built into it. The constant is probably that value already, since no lead byte above 0xF4 is accepted today, but I state the assumption in a static_assert so that the two cannot disagree silently. The comment at the top of the file also says that the validating and counting loops rely on the failure size to move forward. That stops being true, so it has to describe the measuring approach instead.

Truncated input needs care, because SequenceSize reads the second byte before the others. It therefore compares the length of the text with the required size first, and a lone 0xE2 at the end yields 0 without reading past the view. Today a sequence that is both cut off and malformed gives size 1 whichever check fires first, so the new order cannot be noticed. Empty input returns from DecodeRune before any byte is read, and neither loop calls SequenceSize unless a byte is left.

Tests should pin both sides of every boundary: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. In each pair exactly one is well formed. A literal U+FFFD must stay valid and decode with size 3. For the word loop, a test should move one byte outside ASCII through every position of a text of about twenty bytes and check validation and the count each time. It is also worth checking that RuneCount agrees with a plain loop over DecodeRune on the same inputs.

@@ -2,12 +2,14 @@
  * Classifies and maps single code points and converts between them and UTF-8. ASCII and the white
  * space set are decided by direct comparison, while other code points go through binary searches
  * in constant tables. Decoding never fails outright: bad input yields the replacement character
- * with size 1, and the validating and counting loops rely on that size to move forward. There is
- * no mutable shared state.
+ * with size 1. Validating and counting only measure sequences, by the same rules as decoding, and
+ * pass over runs of ASCII a word at a time. There is no mutable shared state.
  */
 #include "platform/unicode/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/unicode/unicode_tables.h"
 
@@ -16,6 +18,16 @@
 
 using tables::CaseMap;
 using tables::Range;
+
+// The top bit of each byte in a word; a word of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// What the first byte of a UTF-8 sequence demands of the rest.
+struct LeadByte {
+  std::size_t size;  // Bytes in the whole sequence, or 0 if no sequence starts with this byte.
+  int lo;            // Inclusive bounds of the second byte, for sizes above 1.
+  int hi;
+};
 
 // Needs ranges sorted and not overlapping, with both ends inclusive.
 bool InRanges(const Range* table, std::size_t size, char32_t r) {
@@ -36,6 +48,45 @@
   return it != end && it->from == r ? it->to : r;
 }
 
+static_assert(kMaxRune == 0x10FFFF, "ClassifyLead has this limit built into its bounds for 0xF4");
+
+// The bounds of the second byte refuse overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above kMaxRune (after 0xF4), so nobody has to check the finished value.
+LeadByte ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms of ASCII.
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b <= 0xEF) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Size of the well-formed sequence that s starts with, or 0 if it is malformed or cut off. Needs s
+// not to be empty.
+std::size_t SequenceSize(std::string_view s) {
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(s[0]));
+  if (lead.size <= 1) return lead.size;
+  if (s.size() < lead.size) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lead.lo || b1 > lead.hi) return 0;
+  for (std::size_t i = 2; i < lead.size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return lead.size;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size(). Needs i <= s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsLetter(char32_t r) {
@@ -98,34 +149,18 @@
   if (s.empty()) return {kReplacementChar, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t need;
-  char32_t r;
-  char32_t min;
-  // Lead bytes 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the
-  // error case, as do stray continuation bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2, r = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3, r = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4, r = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kReplacementChar, 1};
-  }
-  // A cut-off sequence uses up one byte, not the whole remainder, so decoding resumes at the very
-  // next byte.
-  if (s.size() < need) return {kReplacementChar, 1};
-  for (std::size_t i = 1; i < need; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {kReplacementChar, 1};
+  const std::size_t size = SequenceSize(s);
+  // A bad or cut-off sequence uses up one byte, not the whole remainder, so decoding resumes at the
+  // very next byte.
+  if (size == 0) return {kReplacementChar, 1};
+  // The lead byte holds five, four or three value bits for sizes 2, 3 and 4.
+  char32_t r = b0 & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
     // Each continuation byte adds six bits: 0xC3 0xA9 starts with 3 and becomes 3 * 64 + 0x29 =
     // 0xE9.
-    r = (r << 6) | (b & 0x3F);
-  }
-  // min refuses overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800. Surrogates and values
-  // above kMaxRune are refused as well.
-  if (r < min || r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) return {kReplacementChar, 1};
-  return {r, need};
+    r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return {r, size};
 }
 
 void AppendRune(std::string& out, char32_t r) {
@@ -154,22 +189,30 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
-    const DecodedRune d = DecodeRune(s.substr(i));
-    // A literal U+FFFD decodes with size 3, an invalid byte with size 1.
-    if (d.rune == kReplacementChar && d.size == 1) return false;
-    i += d.size;
+    const std::size_t size = SequenceSize(s.substr(i));
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
-  // Each undecodable byte counts as one, so "\xff a" has three.
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s.substr(i)).size;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // In a run of ASCII each byte is one code point.
+      const std::size_t next = SkipAscii(s, i);
+      count += next - i;
+      i = next;
+      continue;
+    }
+    // Each undecodable byte counts as one, so "\xff a" has three.
+    i += std::max<std::size_t>(SequenceSize(s.substr(i)), 1);
+    ++count;
   }
   return count;
 }
